Moving a banner while an app-open ad is on screen puts the banner back on screen, over the ad, although the ad has just hidden it. A banner that finishes loading at that moment already waits, and a move should wait too. ResetBannerPos and ResetBanner2Pos, when called during an app-open ad, should give the banner its new position but leave it hidden, so that the next show brings it up in the new place. The log should tell such a move from an ordinary one. Outside an app-open ad, a move should still end with the banner shown.

Both ResetBannerPos and ResetBanner2Pos go through MoveBanner, which calls HideBanner, UpdateBannerPosition and then ShowBanner on the first network's client. The final ShowBanner is unconditional. For an ordinary move that is intended, and the comment on MoveBanner says so: the banner ends up shown even if it was hidden before. The trouble is that neither reset method looks at isAppOpenShowing, the flag that the header comment describes as keeping a load from bringing the banners back while an app-open ad is up.

With present values, suppose an app-open ad is showing, so isAppOpenShowing is true and both banners are hidden. ResetBannerPos(BannerPosition::BottomCenter) on a non-adaptive set-up logs "Show Banner on New Position", hides the banner again, moves it to the bottom centre and shows it while the ad is still there. ResetBanner2Pos does the same for LovinBanner2 whenever MayShowBanner2 passes, because that test covers reachability, the load flag and two switches, but not the ad.

What I want is a move without its last step. The position has to reach the network immediately, because the manager does not remember it: _BannerPosition and _BannerPosition2 deliberately keep their values for the next creation. Simply returning early during an ad would therefore lose the requested position, and the banner would come back in its old place. So I split the helper. PlaceBannerHidden does the hide and the position update, and MoveBanner calls it and then shows the banner.

I considered a boolean or enum parameter on MoveBanner instead. Two small functions read better at the call sites, and MoveBanner keeps its present signature and its promise of ending with a show. Queuing the move until the ad closes would need a new member and a change in the app-open code, which is a lot of machinery when the network accepts a new position for a hidden banner anyway.

Testing isAppOpenShowing inside ShowSmallBanner looks tempting, since it would cover more ways of showing the banner. However, the app-open code itself calls ShowSmallBanner to bring the banner back, and whether it clears the flag before that call still has to be checked. If it clears it afterwards, a test there would leave the banner hidden after every ad. I keep the decision in the two reset methods and add a comment at ShowSmallBanner that explains why the flag is not tested there.

With the new lines, the first example runs differently. ResetBannerPos(BannerPosition::BottomCenter) with isAppOpenShowing true logs "Move Hidden Banner to New Position", calls HideBanner and UpdateBannerPosition, and returns without a show. When ShowSmallBanner next runs and its own conditions hold, the banner appears at the bottom centre. With isAppOpenShowing false, the same call produces the same log line and the same three network calls as today. The HideBanner call is redundant if the ad has already hidden the banner, but it guarantees the result if something else has shown it in the meantime.

For banner 2, the order of checks matters. MayShowBanner2 stays first, so a move while offline, before a load, with AdBanner2 off or with the adaptive banner on is still ignored, during an ad as well as outside one. I could let an unloaded banner 2 take a position during an ad, since nothing is shown then, but the method would then accept a move during an ad that it refuses at any other time. Its comment currently justifies the test only by the show at the end of MoveBanner, so it has to be reworded. Similarly, the adaptive return in ResetBannerPos stays ahead of the new branch.

There is one consequence for callers. A banner that was hidden on purpose before the ad is shown today by a move made during the ad. After this change that move does not show it, and it stays hidden until something asks for a show. I think that is right, because the move no longer competes with the code that restores the banners. For banner 2 it is worth checking that the close of a first-network app-open ad also restores it; the second network's app-open code does call ShowSmallBanner2.

The log needs its own text for the new case, because "Show Banner on New Position" would be untrue when nothing is shown. The existing texts stay as they are for ordinary moves, including their order: banner 1 logs before the move and banner 2 after it. The header comment also needs to say that the flag now holds back a move as well as a load.

A test should set isAppOpenShowing, move each banner, and check that the new position reached the network and that the banner is not shown. It should then clear the flag, call the matching show method with a loaded banner, and expect it at the moved position. A second case should pin that a move without an ad still shows a hidden banner. A third should move banner 2 before it has loaded, during an ad, and expect no network calls at all.

@@ -2,8 +2,9 @@
  * Creates, shows, hides and moves the two banners of the first ad network. Each set-up attaches
  * its handlers and then asks for its banner; a load event raises the flag that the show method
  * waits for. isBannerShowing and isBanner2Showing therefore record a reported load, not what is on
- * screen. An app-open ad hides both banners, and isAppOpenShowing keeps a load from bringing them
- * back until that ad is gone.
+ * screen. An app-open ad hides both banners, and isAppOpenShowing keeps a load or a move from
+ * bringing them back until that ad is gone. A banner moved meanwhile takes its new position at
+ * once, but hidden.
  */
 #include "Ads_Scripts/Ads_Manager.h"
 
@@ -26,13 +27,20 @@
     return Application::IsNetworkReachable() && loaded && switches.AdBanner2 && !switches.AdBannerAdaptive;
 }
 
-// Ends with a show, even for a banner that was hidden before the move. The position goes to the
-// network alone: _BannerPosition and _BannerPosition2 keep their values for the next creation.
-void MoveBanner(const std::string& unit, BannerPosition pos) {
+// Leaves the banner hidden at its new position, where the next show brings it up. The position
+// goes to the network alone: _BannerPosition and _BannerPosition2 keep their values for the next
+// creation.
+void PlaceBannerHidden(const std::string& unit, BannerPosition pos) {
     auto& network = FirstNetworkClient::Current();
     network.HideBanner(unit);
     network.UpdateBannerPosition(unit, pos);
-    network.ShowBanner(unit);
+}
+
+// Ends with a show, even for a banner that was hidden before the move. Not for use during an
+// app-open ad, which the banner would then cover.
+void MoveBanner(const std::string& unit, BannerPosition pos) {
+    PlaceBannerHidden(unit, pos);
+    FirstNetworkClient::Current().ShowBanner(unit);
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
 }
 
 // A call before the first load does nothing, but OnBannerAdLoadedEvent makes up for it if
-// isShowBanner is set.
+// isShowBanner is set. isAppOpenShowing is not tested here: the app-open code calls this method
+// itself to bring the banner back, at the position of the last move.
 void Ads_Manager::ShowSmallBanner() {
     if (!Application::IsNetworkReachable() || !remoteSetting->AdBanner || !isBannerShowing) return;
     FirstNetworkClient::Current().ShowBanner(LovinBanner);
@@ -79,8 +88,15 @@
     Log::Info("Hide Banner");
 }
 
+// During an app-open ad the banner takes the new position but stays hidden. The position cannot
+// wait for the end of the ad, because nothing here would remember it.
 void Ads_Manager::ResetBannerPos(engine::BannerPosition pos) {
     if (remoteSetting->AdBannerAdaptive) return;
+    if (isAppOpenShowing) {
+        Log::Info("Move Hidden Banner to New Position");
+        PlaceBannerHidden(LovinBanner, pos);
+        return;
+    }
     Log::Info("Show Banner on New Position");
     MoveBanner(LovinBanner, pos);
 }
@@ -137,8 +153,15 @@
 }
 
 void Ads_Manager::ResetBanner2Pos(engine::BannerPosition pos) {
-    // MoveBanner ends with a show, so a move has to pass the same test as ShowSmallBanner2.
+    // MoveBanner ends with a show, so a move has to pass the same test as ShowSmallBanner2. A move
+    // during an app-open ad shows nothing, but passes the test too: the ad does not widen the
+    // cases in which banner 2 can be moved.
     if (!MayShowBanner2(isBanner2Showing, *remoteSetting)) return;
+    if (isAppOpenShowing) {
+        PlaceBannerHidden(LovinBanner2, pos);
+        Log::Info("Move Hidden Banner2 to New Position");
+        return;
+    }
     MoveBanner(LovinBanner2, pos);
     Log::Info("Show Banner2 on New Position");
 }
